The viseme list tests leave gaps around what a drag depends on. The start distance is tried only with offsets that go up or up-left. No test says that the drag carries the name of the item that was pressed, or that a second left press becomes the new starting point. Moves without the left button are not tried while a drag is still due. Please cover these cases, including a diagonal offset one pixel short and one whose axes have opposite signs. Users drag these names onto curves, so a wrong name or a stray drag matters. The widget itself should stay as it is.

The widget under test has a small job: it remembers where the left button went down, waits until the pointer has moved far enough, and then starts a drag that carries a viseme name. Its header says that the drag holds "application/x-visemelistitem" with the name as its text, and it declares a single remembered position, m_kDragStartPos. So three things decide a correct drag: the distance, the button that is held, and the item that was pressed. The tests should pin each of them.

The distance data covers little today. With a start distance of 10, the two rows give the offsets (0, -9), which must not start a drag, and (-5, -5), which must start one. Neither has a positive component. A widget that took the absolute value of the sum of both axes, instead of the sum of their absolute values, would get 9 and 10 for these offsets and pass both rows, although it is wrong for half of all diagonal directions.

I therefore want a row whose axes have opposite signs. For a distance of 10 it is (5, -5): the Manhattan length is 10, so a drag starts, while the faulty sum gives 0 and starts none. I also want a plain downward offset of (0, 10), because a user drags down as often as up. The last new row is a diagonal one pixel short, (5, 4), with a length of 9 and no drag. It holds the lower side of the boundary on a diagonal, where the present short row stays on one axis. The comment above the data has to describe the wider set, and it should say why the sign of each axis matters.

The second gap is the name. The two existing tests are named for the start distance and for the left press, and neither ties the payload to the row that was pressed. That is the part a user notices first: pressing OH and dropping AA on a curve names the wrong slot. A test with one data row per name can press that item, move by the start distance and compare the text of the mime data with the expected name.

That test needs some care to prove anything. The list may already have a current item when the press arrives, and if that were the pressed one, the name could be right by accident. So I make the following row current before the press, wrapping round at the end: for row 2 of three, row 0 is current first. The press then has to select OH for the comparison to hold. I rely here on the press making the item current, which is ordinary QListWidget behaviour and is also what the comment about a press below the last item implies.

The direction of the move matters too. A vertical move of 10 pixels from the centre of an item can land on the neighbouring row, and a list view may change its current item while the left button drags across rows. The payload test is about the press, so I move horizontally and stay in the same row. Vertical moves remain in the distance data, which is only concerned with whether a drag starts.

The third gap is the starting point after more than one press. I click row 0, press row 2, and move 9 pixels sideways. If rows were 17 pixels high, the pointer would be 34 + 9 = 43 pixels from the first press but only 9 from the second, so no drag may start. One pixel further the drag starts and carries OH. A widget that kept the first position would start a drag too early. Because row height depends on the font and style, the test itself checks that the pointer is at least the start distance from the first press, so it cannot quietly lose its meaning.

The held button deserves a sharper check in the existing test. After the left click and the right click at far, the start is set and far lies exactly at the distance, so a left-button move there is due to start a drag. That is the best moment to send moves with no button, with the right button and with the middle button, and to expect no drag after each. The left-button move that follows then shows that the button was the only thing missing.

The data function for the names raises a question of order. QtTest calls a data function before init(), so m_list is still empty at that point and cannot supply the names. Repeating the three strings in the data would let them drift apart from the ones that init() adds. I prefer one constant list in the test class, m_names, which init() passes to addItems and the data function walks by row. The list contents stay AA, EE and OH.

Nothing in the widget has to change, because all of this describes behaviour that its header and the existing checks already imply. I considered putting the new checks into the existing button test, but a failure there would hide whether the name or the starting point was at fault. Separate tests name the broken rule directly. Only the moves without the left button belong in the existing test, because it already sets up exactly the state they need. The checks that exist now all stay.

@@ -13,6 +13,9 @@
     void cleanup() { m_list.reset(); }
     void dragStartsAtTheStartDistance_data();
     void dragStartsAtTheStartDistance();
+    void dragCarriesThePressedName_data();
+    void dragCarriesThePressedName();
+    void distanceCountsFromTheLatestLeftPress();
     void onlyLeftPressesOnAnItemStartDrags();
 
 private:
@@ -20,6 +23,9 @@
     QList<QDrag *> drags() const { return m_list->findChildren<QDrag *>(); }
     QPoint itemCenter(int row) const { return m_list->visualItemRect(m_list->item(row)).center(); }
 
+    // The names in the list, by row. Data functions run before init() and need them too.
+    const QStringList m_names = { QStringLiteral("AA"), QStringLiteral("EE"),
+                                  QStringLiteral("OH") };
     std::unique_ptr<QVisemeListWidget> m_list;
 };
 
@@ -27,13 +33,14 @@
 {
     m_list.reset(new QVisemeListWidget);
     m_list->resize(160, 300);
-    m_list->addItems({ QStringLiteral("AA"), QStringLiteral("EE"), QStringLiteral("OH") });
+    m_list->addItems(m_names);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
 }
 
 // Pointer offsets from a press, with whether a drag starts there: one pixel short of the
-// start-drag distance, and exactly at it diagonally (the distance is the Manhattan length).
+// start-drag distance, and exactly at it. The distance is the Manhattan length, so a diagonal
+// offset splits it between both axes, and the sign of each axis must not matter.
 void tst_QVisemeListWidget::dragStartsAtTheStartDistance_data()
 {
     const int distance = QApplication::startDragDistance();
@@ -42,6 +49,11 @@
     QTest::newRow("one pixel short") << QPoint(0, -(distance - 1)) << false;
     QTest::newRow("exactly the distance, diagonal")
         << QPoint(-(distance / 2), -(distance - distance / 2)) << true;
+    QTest::newRow("one pixel short, diagonal")
+        << QPoint(distance / 2, distance - 1 - distance / 2) << false;
+    QTest::newRow("exactly the distance, downwards") << QPoint(0, distance) << true;
+    QTest::newRow("exactly the distance, opposite signs")
+        << QPoint(distance / 2, -(distance - distance / 2)) << true;
 }
 
 void tst_QVisemeListWidget::dragStartsAtTheStartDistance()
@@ -53,6 +65,49 @@
     VelaTest::mouseMove(m_list->viewport(), start + offset);
     QCOMPARE(drags().size(), starts ? 1 : 0);
     QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, start + offset);
+}
+
+void tst_QVisemeListWidget::dragCarriesThePressedName_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < m_names.size(); ++row)
+        QTest::newRow(qPrintable(m_names.at(row))) << row;
+}
+
+void tst_QVisemeListWidget::dragCarriesThePressedName()
+{
+    QFETCH(int, row);
+    // Another item is current at first, so the name has to come from the press.
+    m_list->setCurrentRow((row + 1) % m_list->count());
+    const QPoint start = itemCenter(row);
+    // Sideways, so that the pointer stays on the pressed item.
+    const QPoint end = start + QPoint(QApplication::startDragDistance(), 0);
+    QTest::mousePress(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    VelaTest::mouseMove(m_list->viewport(), end);
+    QCOMPARE(drags().size(), 1);
+    QCOMPARE(drags().first()->mimeData()->text(), m_names.at(row));
+    QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+}
+
+void tst_QVisemeListWidget::distanceCountsFromTheLatestLeftPress()
+{
+    const int distance = QApplication::startDragDistance();
+    const QPoint first = itemCenter(0);
+    const QPoint latest = itemCenter(2);
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mousePress(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, latest);
+
+    // Far enough from the first press, but one pixel short of the distance from the latest.
+    const QPoint tooClose = latest + QPoint(distance - 1, 0);
+    QVERIFY((tooClose - first).manhattanLength() >= distance);
+    VelaTest::mouseMove(m_list->viewport(), tooClose);
+    QVERIFY(drags().isEmpty());
+
+    const QPoint end = latest + QPoint(distance, 0);
+    VelaTest::mouseMove(m_list->viewport(), end);
+    QCOMPARE(drags().size(), 1);
+    QCOMPARE(drags().first()->mimeData()->text(), m_names.at(2));
+    QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, end);
 }
 
 void tst_QVisemeListWidget::onlyLeftPressesOnAnItemStartDrags()
@@ -72,6 +127,11 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, start);
     const QPoint far = start + QPoint(0, distance);
     QTest::mouseClick(m_list->viewport(), Qt::RightButton, Qt::NoModifier, far);
+    // The pointer is far enough away now, but a drag still takes the left button.
+    for (const Qt::MouseButton held : { Qt::NoButton, Qt::RightButton, Qt::MiddleButton }) {
+        VelaTest::mouseMove(m_list->viewport(), far, held);
+        QVERIFY(drags().isEmpty());
+    }
     VelaTest::mouseMove(m_list->viewport(), far);
     QCOMPARE(drags().size(), 1);
     const QDrag *drag = drags().first();
